When a restored corpus tree does not match, the corpus round-trip test prints both trees with the full content of every printed file, so the failing file is very hard to find. If extraction puts nothing at the expected place, the test stops on a filesystem exception without the output of kavrelc. The comment at the top also promises that the corpus is never written to, but no check covers that. A failure should name the paths that differ and say briefly how, without file contents. The test should also confirm that archiving and extracting leave the corpus contents as they were.

The round trip ends in one EXPECT_EQ between two maps, the tree read below out and the expected tree read from the corpus. The treeof function gives each file's relative path with its whole content as a string, and "<folder>" for folders. The check itself is strict enough, because map equality covers missing paths, extra paths and changed bytes. The trouble is what GoogleTest does on a mismatch: it prints both operands, which here means whole files, some probably binary, twice over.

The second gap is in the comment at the top, which says that the corpus is archived from where it lies and is never written to. Nothing after the two runkavrelc calls looks at the corpus again. An archiver that damaged its source would pass as long as the restored tree matched the content read beforehand. The expected map is already in memory, so reading the corpus again and comparing it with the same map closes this gap without any new fixture.

I want both comparisons to go through one function in this file, sametree, which returns ::testing::AssertionResult. It walks the expected map, reports each path that is missing or has different content, and then walks the actual map for unexpected paths. It succeeds exactly when no difference is found, which is the same condition as map equality, so the check is not loosened. Comparing hashes or sizes would give short messages too, but hashes could not say where the content diverges, and sizes alone would miss changed bytes.

Take an expected tree with a.txt holding "abcd" and a restored tree where it holds "abXd". The present EXPECT_EQ fails and prints both maps with both strings, which is readable at four bytes but not for a real corpus. With sametree the failure has the line "differs: a.txt, expected a file of 4 bytes, got a file of 4 bytes, first at byte 2". The offset comes from std::mismatch and counts from zero.

Truncation needs care, because the restored content can be shorter than the expected content. If a.txt comes back as "ab", the overload of std::mismatch that takes both end iterators stops at the end of the shorter string, so the offset is again 2 and the sizes read 4 and 2. The three-iterator form would read past the end here. If a.txt is absent, the line is "missing: a.txt", and a stray b.txt gives "unexpected: b.txt".

Folders share the map with files, so a path can be a folder on one side and a file on the other. A byte offset into the "<folder>" marker would mean nothing, so I leave the offset out in that case and only describe the two kinds. A file whose content happens to be exactly "<folder>" would be described as a folder, but that ambiguity comes from treeof and already exists in the present comparison.

There is also the case where extraction reports status 0 but creates nothing at the expected path. Today treeof then builds a recursive_directory_iterator on a folder that does not exist, and the resulting filesystem_error ends the test without the output of kavrelc. I put the restored path in a variable and assert that it is a directory first, with extracted.output attached. The path calculation through commonfolder and lexically_relative stays as it is.

The corpus checks belong directly after each run of kavrelc and before the status assertions, because a run that fails halfway is just as able to damage its source. They are EXPECT checks, so the status assertion still runs afterwards and still shows the program's output. Two checks also tell archiving apart from extraction. They pin down the names and contents below the corpus, but not timestamps or permissions, since treeof does not record those. The cost is two more reads of the corpus per case, which I accept for a promise that the test makes in its own comment.

@@ -2,6 +2,8 @@
 // archived from where it lies (it is never written to), extracted
 // elsewhere, byte-identical.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "console/kavrelcrun.h"
 #include "support/tempfolder.h"
@@ -16,6 +18,40 @@
   fs::path common;
   for (auto x = a.begin(), y = b.begin(); x != a.end() && y != b.end() && *x == *y; ++x, ++y) common /= *x;
   return common;
+}
+
+// What a failure says of one entry of a tree: its kind and size, never its
+// content.
+std::string briefof(const std::string& content) {
+  if (content == "<folder>") return "a folder";
+  std::string brief = "a file of ";
+  brief.append(std::to_string(content.size())).append(" bytes");
+  return brief;
+}
+
+// Whether two trees are equal. A failure names the paths that differ, as
+// printing the maps themselves would print whole files.
+::testing::AssertionResult sametree(const std::map<std::string, std::string>& expected,
+                                    const std::map<std::string, std::string>& actual) {
+  std::string differences;
+  for (const auto& [path, content] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences.append("\n  missing: ").append(path);
+      continue;
+    }
+    const std::string& got = found->second;
+    if (got == content) continue;
+    differences.append("\n  differs: ").append(path);
+    differences.append(", expected ").append(briefof(content)).append(", got ").append(briefof(got));
+    if (content == "<folder>" || got == "<folder>") continue;
+    const auto parting = std::mismatch(content.begin(), content.end(), got.begin(), got.end());
+    differences.append(", first at byte ").append(std::to_string(parting.first - content.begin()));
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) differences.append("\n  unexpected: ").append(entry.first);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << differences;
 }
 
 struct corpuscase {
@@ -38,6 +74,7 @@
   std::vector<std::string> arguments = c.options;
   arguments.insert(arguments.end(), {c.external ? "arc.ba" : "arc.kvz", corpus.string()});
   kavrelcresult created = runkavrelc(folder.path(), arguments);
+  EXPECT_TRUE(sametree(expected, treeof(corpus))) << "archiving changed the corpus";
   ASSERT_EQ(created.status, 0) << created.output;
   ASSERT_NE(created.output.find("Files :    11"), std::string::npos) << created.output;
 
@@ -52,10 +89,13 @@
     extract = {"-p:corpus", "-d", "out/arc.kvz"};
   }
   kavrelcresult extracted = runkavrelc(folder.path(), extract);
+  EXPECT_TRUE(sametree(expected, treeof(corpus))) << "extracting changed the corpus";
   ASSERT_EQ(extracted.status, 0) << extracted.output;
   // Stored below the folder the corpus shares with the archive's folder.
   const fs::path shared = commonfolder(fs::canonical(folder.path()), corpus);
-  EXPECT_EQ(treeof(folder.path() / "out" / corpus.lexically_relative(shared)), expected);
+  const fs::path restored = folder.path() / "out" / corpus.lexically_relative(shared);
+  ASSERT_TRUE(fs::is_directory(restored)) << extracted.output;
+  EXPECT_TRUE(sametree(expected, treeof(restored)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Canterbury, CorpusArchives,
